BreakLines treats every code point as a character of its own, so it can separate things that readers see as one. A combining accent or a kana voicing mark can start a line without its letter. Fitting the ellipsis can strip an accent, skin tone or variation selector and keep the character under it, or leave half of a joined emoji. Please keep such marks and joined sequences with the character they belong to, both when breaking lines and when shortening the last one. If one such character is wider than the measure allows, it should still stay whole on its line.

The breaking code works in code points. Decode yields one Char per code point, and three places use those offsets as if each one began a character that a reader would recognise: the CJK rule in Pieces, the cutting loop in FittingBytes, and the loop that makes room for the ellipsis. For plain letters and ideographs this is right. It is wrong for a combining accent, a variation selector, a skin tone, or emoji held together by a zero-width joiner.

In Pieces, the CJK rule looks at c and the code point before it, and it is enough that either one is CJK. Take か, then U+3099, the combining voicing mark, then く. At U+3099 the previous code point is か, so the rule allows a break there, unless kNeverFirst lists the mark, which it probably does not. The mark becomes a piece of its own. The same happens to an ideograph followed by a variation selector.

FittingBytes has a similar weakness. Suppose a measure counts one unit per code point, the width is 4, and the word is "cafe" followed by U+0301 and "s". Under the present lines the loop accepts the four bytes of "cafe", measures five units for the next start, and stops. The accent then opens the remainder. Even the guaranteed minimum is unsafe, because it is chars[1].at, which can lie between a base letter and its accent.

The ellipsis loop changes what the text says. Suppose the last line is "ab" followed by U+2764 and U+FE0F, the emoji form of the heart, and the measure gives that form 2 units, the bare heart 1, and each letter and the ellipsis 1. At width 4 the whole needs 5 units, so the loop drops the last code point, which is only the selector. The rest with the ellipsis measures 4, so it is accepted, and the reader gets a different heart from the one in the text.

How often this shows depends on the measure. One that gives marks no width hides much of it, because a greedy loop takes a mark along for free. But the width is the caller's business: Measure is a plain std::function, and shell/breaking.h says that a change of how text is drawn changes only the measure. The breaking code should therefore not rely on marks being free, and a selector or a joiner can alter the width anyway.

I want one definition of what belongs together, used by all three places. Attached takes the preceding code point and the current one, and says whether the current one belongs to the same drawn character. It is true when the current one lies in the kMarks table, or when the preceding one is the zero-width joiner. DrawnStarts runs this over decoded text and returns the byte offsets at which drawn characters begin. FittingBytes and the ellipsis loop need only offsets, so they can use it directly.

The alternative would be to merge marks into their base inside Decode. I prefer not to, because Pieces needs individual code points for its comparisons, and a Char has a single code field. Adding the marks to kNeverFirst is tempting too, but that would help only the CJK rule and leave both cutting loops as they are. A full grapheme library would be a new dependency for what a short table covers.

Pieces needs one more adjustment. Once no break is allowed before a mark, the decision at the character after the mark should not look at the mark either. For an ideograph, U+E0100 and then "a", the preceding code point is a selector, which probably does not count as CJK, so a legitimate break after the ideograph would be lost. I therefore keep base, the first code point of the drawn character before the current one, and test it with Cjk, Space and kNeverLast. An opening bracket with a selector after it then still refuses to end a line.

Blanks need care. A mark directly after a space, a tab or a newline has no visible letter to join, so Attached answers false and the mark stands for itself. It also answers false when the current code point is blank, so a stray joiner cannot swallow the space after it. This keeps the blank handling in Pieces independent of the new rule. At the very start of a text there is no preceding code point: Pieces guards with i > 0, and DrawnStarts always records the first offset.

With the new lines, the accented word at width 4 has starts at 0, 1, 2, 3 and 6. FittingBytes accepts three bytes, measures five units for the six-byte start, and stops, so the cut gives "caf" and the remainder begins with the accented letter. In the heart example, DrawnStarts gives 0, 1 and 2, so the loop removes the heart and its selector together, and "ab" with the ellipsis measures 3. The kana example yields two pieces, か with its mark and then く.

The consequence a caller can notice is that a line may hold one drawn character of several code points that is wider than the width. The header already promises that a line always holds one character, so this is the same exception applied to the whole character. When the word is a single drawn character, starts has one entry, fits is word.size(), and the loop does not run. Text without marks or joiners gets the same offsets as from Decode, so its results do not change.

The table holds marks that are not tied to one alphabet, together with the CJK and emoji ones. Vowel signs of particular scripts and flags made from pairs of regional indicators are outside it; the former would be further rows, while the latter need counting rather than a range. Tests should pin down the accented word at a narrow width, a voiced kana between ideographs, a break after an ideograph with a selector, and an ellipsis falling on a joined emoji. Each should use a measure that gives marks a width, since a measure of zero could pass by luck.

@@ -3,7 +3,9 @@
  * code points with their byte offsets. Pieces splits the text into words, each with the blanks
  * before it and a flag for a newline before it, breaking at blanks and between CJK characters
  * unless a punctuation table forbids it. BreakLines joins pieces greedily, cuts words too wide
- * with FittingBytes, then limits the count of lines and fits the ellipsis.
+ * with FittingBytes, then limits the count of lines and fits the ellipsis. No step parts a mark
+ * from the character it is drawn on: Attached tells what belongs together, and DrawnStarts gives
+ * the offsets where a text may be cut.
  */
 #include "shell/breaking.h"
 
@@ -67,6 +69,53 @@
     return c == ' ' || c == '\t';
 }
 
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Joins the characters on both sides of it into one, as in emoji of families.
+constexpr char32_t kJoiner = 0x200d;
+
+// Code points drawn as part of the character before them.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036f},   // accents
+    {0x1ab0, 0x1aff},   // accents, extended
+    {0x1dc0, 0x1dff},   // accents, supplement
+    {kJoiner, kJoiner},
+    {0x20d0, 0x20ff},   // marks around symbols, such as a keycap
+    {0x302a, 0x302f},   // CJK tone marks
+    {0x3099, 0x309a},   // kana voicing marks
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // half marks, over two letters
+    {0x1f3fb, 0x1f3ff}, // skin tones
+    {0xe0020, 0xe007f}, // tags, which spell out a flag
+    {0xe0100, 0xe01ef}, // variation selectors for ideographs
+};
+
+// Whether `c` belongs to the same drawn character as `before`, the code point ahead of it. A mark
+// after a blank or a newline stands for itself.
+bool Attached(char32_t before, char32_t c) {
+    auto blank = [](char32_t x) { return Space(x) || x == '\n'; };
+    if (blank(before) || blank(c))
+        return false;
+    return before == kJoiner ||
+           std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const Range &r) { return c >= r.first && c <= r.last; });
+}
+
+// Where the bytes of each drawn character start, its marks counted with it.
+std::vector<std::size_t> DrawnStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    char32_t before = 0;
+    for (const Char &c : Decode(text)) {
+        if (starts.empty() || !Attached(before, c.code))
+            starts.push_back(c.at);
+        before = c.code;
+    }
+    return starts;
+}
+
 // A word and the blanks before it, which a line's start drops.
 struct Piece {
     std::string_view blanks;
@@ -79,6 +128,7 @@
     std::vector<Piece> pieces;
     std::size_t start = 0; // of the blanks before the current word
     std::size_t word = 0;  // of the current word
+    char32_t base = 0;     // the last code point not attached to the one before it
     bool newline = false;
     // Pushes the word from `word` to `at` if it has bytes, then starts the next blanks there; the
     // newline flag is cleared even when nothing is pushed, so a run of newlines yields one flag.
@@ -93,6 +143,7 @@
         char32_t c = chars[i].code;
         std::size_t at = chars[i].at;
         std::size_t next = i + 1 < chars.size() ? chars[i + 1].at : text.size();
+        bool attached = i > 0 && Attached(chars[i - 1].code, c);
         if (c == '\n') {
             end(at);
             newline = true;
@@ -103,15 +154,17 @@
             if (word < at)
                 end(at);
             word = next;
-        } else if (i > 0 && word < at && !Space(chars[i - 1].code) &&
-                   (Cjk(c) || Cjk(chars[i - 1].code)) &&
+        } else if (i > 0 && word < at && !attached && !Space(base) &&
+                   (Cjk(c) || Cjk(base)) &&
                    kNeverFirst.find(c) == kNeverFirst.npos &&
-                   kNeverLast.find(chars[i - 1].code) == kNeverLast.npos) {
+                   kNeverLast.find(base) == kNeverLast.npos) {
             // A break between two non-blank characters, either of them CJK, unless the new one may
             // not begin a line or the previous may not end one: in "日本。" pieces split before 本 but
-            // not before 。.
+            // not before 。. Marks on the previous character are passed over: `base` decides.
             end(at);
         }
+        if (!attached)
+            base = c;
     }
     end(text.size());
     return pieces;
@@ -120,12 +173,12 @@
 // The longest start of `word`, of one character at least, that fits.
 std::size_t FittingBytes(std::string_view word, int width,
                          const Measure &measure) {
-    std::vector<Char> chars = Decode(word);
-    // Starts with one character's bytes, so the result is never zero even when that character
-    // alone is too wide.
-    std::size_t fits = chars.size() > 1 ? chars[1].at : word.size();
-    for (std::size_t i = 2; i <= chars.size(); i++) {
-        std::size_t bytes = i < chars.size() ? chars[i].at : word.size();
+    std::vector<std::size_t> starts = DrawnStarts(word);
+    // Starts with one character's bytes, its marks among them, so the result is never zero even
+    // when that character alone is too wide.
+    std::size_t fits = starts.size() > 1 ? starts[1] : word.size();
+    for (std::size_t i = 2; i <= starts.size(); i++) {
+        std::size_t bytes = i < starts.size() ? starts[i] : word.size();
         if (measure(word.substr(0, bytes)) > width)
             break;
         fits = bytes;
@@ -180,12 +233,10 @@
         broken.cut = true;
         lines.resize(mostLines);
         std::string &last = lines.back();
-        // Drops whole characters from the end, by decoded offsets so no sequence is split, until
-        // the ellipsis fits or the line is empty.
-        while (!last.empty() && measure(last + std::string(ellipsis)) > width) {
-            std::vector<Char> chars = Decode(last);
-            last.resize(chars.back().at);
-        }
+        // Drops whole characters from the end, each with its marks so that none is left altered,
+        // until the ellipsis fits or the line is empty.
+        while (!last.empty() && measure(last + std::string(ellipsis)) > width)
+            last.resize(DrawnStarts(last).back());
         // On an all-blank line find_last_not_of gives npos, and npos + 1 wraps to 0, clearing it.
         last.erase(last.find_last_not_of(" \t") + 1);
         last += ellipsis;
